The median tests compare only 3 x 3 windows with an independent selection. Other window sizes have no such check. The overlap test and the component median test take their reference values from the function they are testing, so a consistently wrong median would pass.

Please check odd windows up to 9 x 9 against the plain selection wherever the whole window lies in the picture. For window sizes 1 to 9, also check that the instruction sets agree on every sample and that two components do not influence each other. The two self-referencing tests need independently verified references. The existing 3 x 3 checks must stay as strict as they are.

The reference in these tests is Expected. It collects the samples around a pixel, sorts them by Key and returns the bits of the element at win.size() / 2. Its loops run from int(y) - 1 to int(y) + 1 and from int(x) - 1 to int(x) + 1, clamped to the picture, so it can only describe a 3 x 3 window. The opening comment says the same, since it speaks of the 3 x 3 float median and nothing else.

MedianFilter takes any window size, and its header promises a size x size median with -4 for a size of 0. The other sizes probably run through different code than 3 x 3 does, so correct 3 x 3 results say little about them. An error in the rank or the reach of a 5 x 5 window would not be noticed by a comparison that only knows nine samples.

The overlap test does filter with a variable size, but its reference comes from MedianFilter itself. It fills expected through e0, requires only that expected differs from samples, and then uses it as the truth. That is enough to compare shifted blocks with each other, but it does not show that the numbers are medians. A filter that returned the wrong rank every time would satisfy it.

The component median test has the same weakness. The vector want is filled by MedianComp from copy, and the later calls are probably judged against want. A consistently wrong MedianComp would agree with itself.

I make the existing selection take a size instead of writing a second one. With r = size / 2 the same two clamped loops cover any odd window, and the sort and the choice of the middle element stay as they are. For size 3, r is 1 and the bounds are exactly the present ones, so the 3 x 3 tests keep their strictness. They now pass 3 explicitly, which I prefer to a default argument because a forgotten size would silently mean 3.

Expected also has to read pictures that are not an FPic. The overlap test and the component test hold their samples in plain vectors, which View can put behind an SKzFloatPicBuf, so I let Expected take that structure and read it through a small Sample function. Sample steps to the row by uiWidthBytes and then to the float at x * uiComp + k. This is the addressing that FPic::at uses, so nothing changes for the pictures already tested.

A small example shows why the size matters. Take a pixel whose 3 x 3 neighbourhood holds nine samples of 5, surrounded by a ring of sixteen samples of 1. The present selection sees nine fives and answers 5 for any question asked of it. With size 5 it sees sixteen ones and nine fives, takes element 12 of 25 and answers 1, which is the true 5 x 5 median. Asked with size 3, it still answers 5.

For windows other than 3 x 3, I compare with the selection only where WholeWindow holds. There the window contains an odd number of samples around a clear centre, and the median has just one possible meaning. At the border the larger windows are probably clipped as the 3 x 3 one is, but the header does not spell that out, and I do not want a test to fix a rule I only infer. Even sizes have no centre pixel, so I do not compare them with the selection either.

Borders and even sizes still deserve checks that need no assumption about the window. The kernel helpers state that results do not depend on the instruction set chosen. One new test therefore filters at the Base limit for sizes 1 to 9, and then requires the Avx2 and Avx512 limits to give the same bytes for the whole picture. A vector loop that mishandles its last few columns would show up there, whatever the border rule is.

Another new test compares a two-component picture with two one-component pictures that hold the same samples. Every sample must match in its bits for sizes 1 to 9. If a window stepped by floats instead of pixels, it would mix the components, and this comparison would catch it without knowing how the border or an even window is treated.

The input data needs some care. The 3 x 3 test settles that -0 sorts below +0 and that a NaN median becomes 0x7FFFFFFF, but I cannot say with certainty that the other sizes follow the same conventions. FillFinite therefore produces finite samples only, and integer conversions never yield a negative zero. One setting gives the integers -8 to 7, which produces many ties, and the other spreads values over the whole int range. Equal values then always have equal bits, so comparing bits is still fair.

The shapes are all at least 9 x 9, so even the largest window fits at one pixel or more and no combination passes without comparing anything. The widths 15, 16, 17, 33 and 67 lie around multiples of the vector widths. Size 1 is included because it must return the picture unchanged, which is a cheap check of the smallest legal window. Each odd window is also filtered in place, because the header allows dst to be src's own block.

In the overlap test I check e0 against the selection right after it is produced, for odd sizes and whole windows, before any shifted case relies on it. In the component test the block is 3 x 3 pixels, so the 3 x 3 window around pixel (1, 1) is the entire block, and Expected yields the component medians directly. Component 0 of that block holds 0, 10, 9, 8, 7, 6, 5, 4 and 3, so the element in the middle is 6. Today want[0] is whatever MedianComp returns, while afterwards it must be 6.

The new tests change KzIsaLimit, so those that do so hold an IsaRestore and leave the limit at Avx512 for whatever runs next. The list of instruction sets moves into kIsas, because the 3 x 3 test and the odd window test should walk the same sets. The opening comment has to grow too, since it would otherwise describe only part of what is checked.

@@ -2,12 +2,16 @@
 // in-picture window in the order of compareh with -0 below +0 and every NaN
 // on top (a NaN median is the quiet NaN 0x7FFFFFFF): every instruction set,
 // widths around the vector width, one and two components, apart and in place.
+// Odd windows up to 9 x 9 against the same selection where the whole window
+// lies in the picture; window sizes 1 to 9 alike from every instruction set
+// and for each component by itself.
 #include "floatpic_support.h"
 
 #include "gnr_picture/KzKernelCommon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace floatpic_median_test {
@@ -16,6 +20,8 @@
 using F = CKzFloatPicBufAPI;
 
 namespace {
+
+constexpr KzIsa kIsas[] = {KzIsa::Base, KzIsa::Avx2, KzIsa::Avx512};
 
 struct IsaRestore {
     ~IsaRestore() { KzIsaLimit().store(int(KzIsa::Avx512)); }
@@ -44,12 +50,28 @@
     return (b & 0x80000000u) ? ~b : (b | 0x80000000u);
 }
 
-uint32_t Expected(FPic& src, unsigned x, unsigned y, unsigned k)
-{
+// Component k of pixel (x, y), through the picture's own stride.
+float Sample(const SKzFloatPicBuf& pic, unsigned x, unsigned y, unsigned k)
+{
+    const auto* row = reinterpret_cast<const unsigned char*>(pic.pData) + size_t(y) * pic.uiWidthBytes;
+    return reinterpret_cast<const float*>(row)[size_t(x) * pic.uiComp + k];
+}
+
+// Whether the window of an odd size around (x, y) lies in the picture as a whole.
+bool WholeWindow(const SKzFloatPicBuf& pic, unsigned x, unsigned y, unsigned size)
+{
+    const unsigned r = size / 2;
+    return x >= r && y >= r && x + r < pic.uiWidth && y + r < pic.uiHeight;
+}
+
+// Median bits of the in-picture part of the window of an odd size around (x, y).
+uint32_t Expected(const SKzFloatPicBuf& src, unsigned x, unsigned y, unsigned k, unsigned size)
+{
+    const int r = int(size / 2);
     std::vector<std::pair<uint32_t, float>> win;
-    for (int m = std::max(0, int(y) - 1); m <= std::min(int(src->uiHeight) - 1, int(y) + 1); ++m)
-        for (int j = std::max(0, int(x) - 1); j <= std::min(int(src->uiWidth) - 1, int(x) + 1); ++j) {
-            const float v = src.at(unsigned(j), unsigned(m), k);
+    for (int m = std::max(0, int(y) - r); m <= std::min(int(src.uiHeight) - 1, int(y) + r); ++m)
+        for (int j = std::max(0, int(x) - r); j <= std::min(int(src.uiWidth) - 1, int(x) + r); ++j) {
+            const float v = Sample(src, unsigned(j), unsigned(m), k);
             win.push_back({Key(v), v});
         }
     std::sort(win.begin(), win.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -82,7 +104,7 @@
                                           : (r >> 8) % 3 == 0 ? FromBits(specials[(r >> 12) % 12])
                                                               : FromBits(next());
                     }
-            for (KzIsa isa : {KzIsa::Base, KzIsa::Avx2, KzIsa::Avx512}) {
+            for (KzIsa isa : kIsas) {
                 SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " x " << s.comps << " mix " << mix
                                                 << " isa " << int(isa));
                 KzIsaLimit().store(int(isa));
@@ -93,12 +115,101 @@
                 for (unsigned y = 0; y < s.h; ++y)
                     for (unsigned x = 0; x < s.w; ++x)
                         for (unsigned k = 0; k < s.comps; ++k) {
-                            const uint32_t e = Expected(src, x, y, k);
+                            const uint32_t e = Expected(*src.get(), x, y, k, 3);
                             ASSERT_EQ(Bits(out.at(x, y, k)), e) << "at " << x << "," << y << "," << k;
                             ASSERT_EQ(Bits(same.at(x, y, k)), e) << "in place at " << x << "," << y << "," << k;
                         }
             }
         }
+}
+
+// Finite samples without a negative zero: small integers with many ties, or
+// numbers over the whole int range.
+void FillFinite(FPic& pic, bool ties, uint32_t seed)
+{
+    for (unsigned y = 0; y < pic->uiHeight; ++y)
+        for (unsigned x = 0; x < pic->uiWidth; ++x)
+            for (unsigned k = 0; k < pic->uiComp; ++k) {
+                seed = seed * 1664525u + 1013904223u;
+                pic.at(x, y, k) = ties ? float(int(seed >> 28) - 8) : float(int(seed));
+            }
+}
+
+// Every shape holds a whole 9 x 9 window.
+const struct {
+    unsigned w, h, comps;
+} kWindowShapes[] = {{9, 9, 1}, {15, 10, 1}, {16, 11, 1}, {17, 9, 1}, {33, 12, 1}, {40, 13, 2}, {67, 10, 1}};
+
+TEST(FloatPicMedian, OddWindowsMatchTheSelectionWhereTheyFit)
+{
+    IsaRestore restore;
+    for (const auto& s : kWindowShapes)
+        for (bool ties : {true, false}) {
+            FPic src(s.w, s.h, s.comps);
+            FillFinite(src, ties, 31 + s.w);
+            for (unsigned size : {1u, 5u, 7u, 9u})
+                for (KzIsa isa : kIsas) {
+                    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " x " << s.comps << " ties " << ties
+                                                    << " size " << size << " isa " << int(isa));
+                    KzIsaLimit().store(int(isa));
+                    FPic out(s.w, s.h, s.comps), same(s.w, s.h, s.comps);
+                    std::memcpy(same->pData, src->pData, src->uiSize);
+                    ASSERT_EQ(F::MedianFilter(out.get(), src.get(), size), 0);
+                    ASSERT_EQ(F::MedianFilter(same.get(), same.get(), size), 0);
+                    for (unsigned y = 0; y < s.h; ++y)
+                        for (unsigned x = 0; x < s.w; ++x) {
+                            if (!WholeWindow(*src.get(), x, y, size))
+                                continue;
+                            for (unsigned k = 0; k < s.comps; ++k) {
+                                const uint32_t e = Expected(*src.get(), x, y, k, size);
+                                ASSERT_EQ(Bits(out.at(x, y, k)), e) << "at " << x << "," << y << "," << k;
+                                ASSERT_EQ(Bits(same.at(x, y, k)), e) << "in place at " << x << "," << y << "," << k;
+                            }
+                        }
+                }
+        }
+}
+
+// Borders and even windows included.
+TEST(FloatPicMedian, InstructionSetsAgreeForWindowsUpToNine)
+{
+    IsaRestore restore;
+    for (const auto& s : kWindowShapes)
+        for (bool ties : {true, false}) {
+            FPic src(s.w, s.h, s.comps), base(s.w, s.h, s.comps), out(s.w, s.h, s.comps);
+            FillFinite(src, ties, 57 + s.w);
+            for (unsigned size = 1; size <= 9; ++size) {
+                KzIsaLimit().store(int(KzIsa::Base));
+                ASSERT_EQ(F::MedianFilter(base.get(), src.get(), size), 0);
+                for (KzIsa isa : {KzIsa::Avx2, KzIsa::Avx512}) {
+                    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " x " << s.comps << " ties " << ties
+                                                    << " size " << size << " isa " << int(isa));
+                    KzIsaLimit().store(int(isa));
+                    ASSERT_EQ(F::MedianFilter(out.get(), src.get(), size), 0);
+                    EXPECT_EQ(std::memcmp(out->pData, base->pData, base->uiSize), 0);
+                }
+            }
+        }
+}
+
+// Two interleaved components give the samples of two one-component pictures.
+TEST(FloatPicMedian, ComponentsDoNotInfluenceEachOther)
+{
+    const unsigned w = 40, h = 13, comps = 2;
+    FPic src(w, h, comps), out(w, h, comps), one(w, h, 1), med(w, h, 1);
+    FillFinite(src, false, 17);
+    for (unsigned size = 1; size <= 9; ++size) {
+        ASSERT_EQ(F::MedianFilter(out.get(), src.get(), size), 0);
+        for (unsigned k = 0; k < comps; ++k) {
+            for (unsigned y = 0; y < h; ++y)
+                for (unsigned x = 0; x < w; ++x) one.at(x, y) = src.at(x, y, k);
+            ASSERT_EQ(F::MedianFilter(med.get(), one.get(), size), 0);
+            for (unsigned y = 0; y < h; ++y)
+                for (unsigned x = 0; x < w; ++x)
+                    ASSERT_EQ(Bits(out.at(x, y, k)), Bits(med.at(x, y)))
+                        << "size " << size << " at " << x << "," << y << "," << k;
+        }
+    }
 }
 
 // A frame large enough for streaming stores (8 MiB and more) gives the same
@@ -118,7 +229,7 @@
     ASSERT_EQ(F::MedianFilter(same.get(), same.get(), 3), 0);
     for (unsigned y = 0; y < h; y += (y < 3 || y + 4 > h) ? 1 : 7)
         for (unsigned x = 0; x < w; ++x) {
-            const uint32_t e = Expected(src, x, y, 0);
+            const uint32_t e = Expected(*src.get(), x, y, 0, 3);
             ASSERT_EQ(Bits(out.at(x, y)), e) << "at " << x << "," << y;
             ASSERT_EQ(Bits(same.at(x, y)), e) << "in place at " << x << "," << y;
         }
@@ -173,6 +284,15 @@
             SKzFloatPicBuf s0 = View(samples.data(), w, h, comps), e0 = View(expected.data(), w, h, comps);
             ASSERT_EQ(F::MedianFilter(&e0, &s0, size), 0);
             ASSERT_NE(expected, samples);
+            // The reference itself against the selection, where an odd window fits.
+            for (unsigned y = 0; y < h; ++y)
+                for (unsigned x = 0; x < w; ++x) {
+                    if (size % 2 == 0 || !WholeWindow(s0, x, y, size))
+                        continue;
+                    for (unsigned k = 0; k < comps; ++k)
+                        ASSERT_EQ(Bits(Sample(e0, x, y, k)), Expected(s0, x, y, k, size))
+                            << "size " << size << " at " << x << "," << y << "," << k;
+                }
             for (const auto& c : cases) {
                 SCOPED_TRACE(testing::Message() << c.what << ", size " << size << ", " << comps << " components");
                 std::vector<float> buf(static_cast<size_t>(3 * n), 1000.0f);
@@ -204,6 +324,10 @@
     std::vector<float> want(comps);
     std::vector<float> copy = block;
     ASSERT_EQ(CKzFloatPicMemAPI::MedianComp(want.data(), copy.data(), w, h, comps), 0);
+    // The block is 3 x 3 pixels: the window around its middle pixel is all of it.
+    const SKzFloatPicBuf whole = View(block.data(), w, h, comps);
+    for (unsigned k = 0; k < comps; ++k)
+        ASSERT_EQ(Bits(want[k]), Expected(whole, 1, 1, k, 3)) << "component " << k;
     for (size_t at : {size_t(0), size_t(1), size_t(2), size_t(4), n - comps}) {
         SCOPED_TRACE(at);
         std::vector<float> b = block;
